The start-at-log-in tests claim more than they check. The step that enables a second time is labelled as replacing the entry, but it looks at the answer and at whether the file exists. An enable that leaves an outdated or damaged entry alone would still pass. The test without XDG_CONFIG_HOME likewise accepts any file in the right place, and the failure test ignores what happens to the file in the way. Please make these tests look at the contents left on disk, including replacement of an existing, different entry, because a wrong entry means the program does not start at log-in.

The weak spot is the second `plugin:autostart|enable` in the table of steps. Its comment says "again: replaced", and the comment above the loop repeats that claim. The loop, however, compares the answer with "null" and `fs::exists(entry)` with `entry_after`. Both hold whether the service rewrites the file, skips the write because a file is already there, or appends to it. The label therefore describes a behaviour that the step cannot tell apart from its opposite.

The contents are examined once, at the end of the same test, but the table has just disabled the entry by then. The `enable` before that examination therefore writes into a folder without the entry. It shows that a first write is right and says nothing about writing over something. The header of the service promises that `enable` writes or replaces the entry, so the second half of that promise has no real check here.

Take a concrete case. Suppose `enable` returned early whenever the file exists, and the file held an Exec line of `/opt/other/program`. Under the present lines the second `enable` answers "null", the file exists, and the step passes, although log-in would start the wrong program. With the new test, that text is put in place first. The bytes read after `enable` would still be the old text, they would differ from the freshly written entry, and the comparison would fail.

I considered giving the table an extra column with text to place before a step. That makes each row carry a field that a single row needs, and the steps already depend on each other's order. A separate test is clearer: it enables once into an empty folder, keeps those bytes as `fresh`, then puts different contents in place and enables again each time. The table keeps its job of following the answers and the file's presence, and its comments now say just that.

Comparing with `fresh` byte for byte is stricter than searching for the Name and Exec lines again. A search would accept a file in which the right lines stand beside leftovers. The comparison relies on two calls with the same environment and executable giving the same text. That is very probably so, since an entry made from a name, an executable path and fixed arguments has no reason to vary. `fresh` itself goes through the content check, so the comparison cannot rest on a bad first write.

Three earlier contents seem enough. Half of `fresh` stands for a file that was cut short. A complete entry for another program stands for an outdated one. The third is `fresh` followed by "Hidden=true\n", which is longer than what gets written. If the service wrote over the start of the file without truncating it, the first part would be correct and the Hidden line would survive. Under the desktop-entry rules that line makes the session treat the entry as deleted, so a search for the Exec line would pass while nothing starts. The byte comparison catches it. Before each `enable` the test also asserts that the earlier text really is on disk, so that a failed setup cannot look like a successful replacement.

The test that unsets XDG_CONFIG_HOME has the same gap in a smaller form. It asks whether a file exists under `home/.config/autostart` and whether `is_enabled` answers "true". An empty file in that place satisfies both today. Once the contents are checked too, an empty file fails at the opening "[Desktop Entry]" lines. To avoid writing the same checks in several places, I move the existing ones into one helper that takes the entry's path. The opening lines, the Name line and the Exec line with `--autostarted --silent` are checked as before, so no check gets looser.

Moving them also settles a small flaw. The present code dereferences the result of `executable_path()` without asking whether it holds a value. That function returns a `Result`, and dereferencing one that holds an error is undefined behaviour. The helper asserts the value first and prints the error text if there is none. A fatal assertion leaves only the helper, which is acceptable because the failure is still recorded against the running test.

The test of the folder that cannot be made has a plain file at `config/autostart`. It checks the error text and the "false" that follows, but not the plain file itself. I add a check that the file still holds "a file, not a folder". A failure to make the folder should not cost the user whatever was in the way, and the expected error, "File exists", already implies that the service meets the file and stops.

In the new test I build the file name from `h.env.identifier`, because the service names the entry by that identifier. The existing test keeps its literal path, which still pins the exact name. I leave the quoting cases of `desktop_exec_value` alone, since they already compare whole values. What the finished tests should pin down is that after a successful `enable` the file on disk is the entry of this program, whatever stood there before.

@@ -16,6 +16,18 @@
 using trelmora::test_support::ServiceHarness;
 using trelmora::test_support::shown;
 
+// Checks that the file at `entry` is a desktop entry that starts this program with the log-in
+// arguments. A missing file reads as empty and fails the checks too.
+void expect_starts_this_program(const fs::path& entry) {
+  const auto exe = trelmora::platform::executable_path();
+  ASSERT_TRUE(exe.has_value()) << exe.error();
+  const std::string exec = trelmora::platform::desktop_exec_value({exe->string()});
+  const std::string text = read_bytes(entry);
+  EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
+  EXPECT_NE(text.find("\nName=Trelmora\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=" + exec + " --autostarted --silent\n"), std::string::npos) << text;
+}
+
 // Turns start at log-in on and off through the service's commands and looks at the desktop entry
 // they leave on disk. The entry goes to the autostart folder under XDG_CONFIG_HOME, or under
 // .config in HOME when that variable is unset. Its Exec line is built by desktop_exec_value, whose
@@ -24,7 +36,6 @@
   ServiceHarness h;
   trelmora::services::register_autostart(h.registry, h.env);
   const fs::path entry = h.home.root() / "config/autostart/com.quillmere.Trelmora.desktop";
-  const std::string exe = trelmora::platform::executable_path()->string();
 
   const struct {
     const char* key;
@@ -35,23 +46,43 @@
       {"plugin:autostart|disable", "null", false},  // nothing to remove is no error
       {"plugin:autostart|enable", "null", true},
       {"plugin:autostart|is_enabled", "true", true},
-      {"plugin:autostart|enable", "null", true},  // again: replaced
+      {"plugin:autostart|enable", "null", true},  // again: no error
       {"plugin:autostart|disable", "null", false},
       {"plugin:autostart|is_enabled", "false", false},
   };
-  // The steps share one harness and build on each other, so their order matters: "again: replaced"
-  // needs the entry the earlier enable wrote.
+  // The steps share one harness and build on each other, so their order matters: "again: no error"
+  // needs the entry the earlier enable wrote. They follow the answers and whether the entry exists;
+  // what it holds is checked after them, and its replacement in the next test.
   for (const auto& step : steps) {
     EXPECT_EQ(shown(h.call(step.key)), step.expected) << step.key;
     EXPECT_EQ(fs::exists(entry), step.entry_after) << step.key;
   }
 
   ASSERT_EQ(shown(h.call("plugin:autostart|enable")), "null");
-  const std::string text = read_bytes(entry);
-  EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
-  EXPECT_NE(text.find("\nName=Trelmora\n"), std::string::npos) << text;
-  const std::string exec = trelmora::platform::desktop_exec_value({exe});
-  EXPECT_NE(text.find("\nExec=" + exec + " --autostarted --silent\n"), std::string::npos) << text;
+  expect_starts_this_program(entry);
+}
+
+// A file of the entry's name may be there already. Whatever it holds, turning start at log-in on
+// puts the entry of this program in its place, with nothing of the earlier text left.
+TEST(AutostartService, EnableReplacesWhatTheEntryHeld) {
+  ServiceHarness h;
+  trelmora::services::register_autostart(h.registry, h.env);
+  const fs::path entry = h.home.root() / "config/autostart" / (h.env.identifier + ".desktop");
+  ASSERT_EQ(shown(h.call("plugin:autostart|enable")), "null");
+  expect_starts_this_program(entry);
+  const std::string fresh = read_bytes(entry);
+
+  const std::string earlier[] = {
+      fresh.substr(0, fresh.size() / 2),  // cut short
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/program\n",
+      fresh + "Hidden=true\n",  // longer than what replaces it
+  };
+  for (const std::string& held : earlier) {
+    trelmora::test_support::write_file(entry, held);
+    ASSERT_EQ(read_bytes(entry), held);
+    EXPECT_EQ(shown(h.call("plugin:autostart|enable")), "null") << held;
+    EXPECT_EQ(read_bytes(entry), fresh) << held;
+  }
 }
 
 TEST(AutostartService, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
@@ -62,6 +93,8 @@
   trelmora::services::register_autostart(h.registry, h.env);
   EXPECT_EQ(shown(h.call("plugin:autostart|enable")), "null");
   EXPECT_TRUE(fs::exists(h.home.root() / "home/.config/autostart/com.quillmere.Trelmora.desktop"));
+  expect_starts_this_program(h.home.root() / "home/.config/autostart" /
+                             (h.env.identifier + ".desktop"));
   EXPECT_EQ(shown(h.call("plugin:autostart|is_enabled")), "true");
 }
 
@@ -73,6 +106,8 @@
   // Linux. The query after it still answers false, not an error.
   EXPECT_EQ(shown(h.call("plugin:autostart|enable")), "error: File exists (os error 17)");
   EXPECT_EQ(shown(h.call("plugin:autostart|is_enabled")), "false");
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_bytes(h.home.root() / "config/autostart"), "a file, not a folder");
 }
 
 TEST(AutostartEntry, ExecValuesAreQuotedAndEscaped) {
